The dump tests send every periphery dump set through the fixture with the before-placement step key, even when the set's suffix is "after_placement". A test therefore cannot send a set for a real device and design under the key of the step it belongs to. Let a test choose the step key, with existing calls behaving as they do now. Cover that the before-placement and after-placement keys alone produce no periphery files and use up no set number, and that a suffix keeps a single count when the step key changes. Otherwise a step key that starts to affect periphery dumps could go unnoticed.

The fixture's dump_set takes only a suffix and always hands "fpp_dump_netlist_before_placement" to dump_fpp_netlists. The periphery test still calls dump_set("after_placement"), so those calls pair an after-placement suffix with a before-placement key. The utility declares step_key and suffix as separate parameters, which means the mismatch compiles and runs without complaint. It also means that the helper never exercises the step key as an input of its own.

That matters because two kinds of switch meet here. A step key belongs to one step's atom netlist, while the periphery files follow fpp_dump_netlists or ftk_dump_netlists. If someone later let the step key enable periphery files, or made it part of the numbering, no call through dump_set would show it, because the key is the same in every one of them. The existing check with null pointers and the after-placement key is about the internal error, not about which files appear.

I give dump_set a second parameter, step_key, whose default is the key it passes today. Existing one-argument calls keep their exact meaning, so none of them has to change. The alternative is to call f.util->dump_fpp_netlists directly in the new checks, but each call would then repeat the device, the design and the index, which is what the helper exists to avoid. I also decide against deriving the key from the suffix inside the helper. That would silently change what the present after-placement calls send, and it would hide the one value that the new checks vary.

The numbering check fits best in the periphery test, right after ftk_dump_netlists is switched on. At that point the set for "after_placement" has just produced number 2. Under the present lines a further dump_set("after_placement") can only repeat the before-placement key. With the new parameter, dump_set("after_placement", "fpp_dump_netlist_after_placement") should produce fpp_design.after_placement.3.txt and fpp_placement.after_placement.3.txt. If the count depended on the key as well, that call would start again at 1 and number 3 would be missing. The fixture's comment already says that the suffix picks the counter, so this expectation follows from the documented behaviour.

The other half needs a test of its own, because it has to start with both periphery switches off. After refresh_fpp_env has built a real device and design, I switch on both step keys and send one set per step, each under its own key. The folder must stay empty. Real objects are important here: with a valid device and design, nothing but the switches can be the reason for the missing files.

An empty folder could also mean that the step key never took effect, for example through a misspelt name. So the same test then dumps the before-placement atom netlist and expects exactly _my_top.netlist_before_fpp_placement, the sanitised form of the fixture's default compile name. This proves that the before-placement key is live. I do not add the same proof for the after-placement key, because it would mostly repeat the first one.

Finally the test turns fpp_dump_netlists on and sends the same two sets again. The expected folder holds the atom netlist, the design and placement files of both suffixes with number 1, and one unnumbered fpp_device.txt. Comparing the whole set of names catches extra files as well as missing ones. It also shows that the two earlier, silent calls used up no number: had they counted, the first visible files would carry a 2.

The comment above dump_set says that it always passes the before-placement key and that only the suffix varies, which stops being true, so I reword it. The description at the top of the file gains the step-key case next to the numbering of sets. The utility itself needs no change, since dump_fpp_netlists already accepts the key. I leave the index fixed at 0, because what it does for periphery sets is a separate question that these checks do not depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks which compile switches make the periphery placement utility write each kind of dump, how
  * dump file names are built from a compile name that is not a safe file name, how periphery dump
- * sets are numbered, when the device file is written, and that the dump folder stays fixed for a
- * whole fit. DUMP_FIXTURE gives each test a compile with its own emptied temp folder. It creates
+ * sets are numbered, that a step's own key does not turn them on, when the device file is written,
+ * and that the dump folder stays fixed for a whole fit.
+ * DUMP_FIXTURE gives each test a compile with its own emptied temp folder. It creates
  * the I/O manager and then the utility singleton, and tears them down in reverse order. Tests flip
  * switches between dump calls and compare the folder's file names with an expected set.
  */
@@ -68,12 +69,11 @@
         return names;
     }
     FPP_ENV* fpp() const { return compile.env()->get_fpp_env(); }
-    // Always passes the before-placement atom-netlist key, index 0 and the env's current device
-    // and design. Only the suffix varies, and the suffix picks both the file names and which
-    // counter advances.
-    void dump_set(const char* suffix) {
-        util->dump_fpp_netlists("fpp_dump_netlist_before_placement", suffix, fpp()->get_device(),
-                                fpp()->get_design(), 0);
+    // Always passes index 0 and the env's current device and design. The suffix picks both the
+    // file names and which counter advances. The step key is the atom-netlist key of the step the
+    // set belongs to; tests vary it to show that it affects neither.
+    void dump_set(const char* suffix, const char* step_key = "fpp_dump_netlist_before_placement") {
+        util->dump_fpp_netlists(step_key, suffix, fpp()->get_device(), fpp()->get_design(), 0);
     }
 
     // compile is declared first, so member initialisation builds it before folder and util; the
@@ -142,12 +142,41 @@
     f.compile.set_on("ftk_dump_netlists");
     f.dump_set("after_placement");
     EXPECT_EQ(f.files().count("fpp_design.after_placement.2.txt"), 1u);
+    // The count belongs to the suffix alone: another step key continues it at 3.
+    f.dump_set("after_placement", "fpp_dump_netlist_after_placement");
+    EXPECT_EQ(f.files().count("fpp_design.after_placement.3.txt"), 1u);
+    EXPECT_EQ(f.files().count("fpp_placement.after_placement.3.txt"), 1u);
 
     // With a periphery switch on, null device and design fail the utility's internal check instead
     // of being skipped.
     FTK_EXPECT_INTERNAL_ERROR(
         f.util->dump_fpp_netlists("fpp_dump_netlist_after_placement", "after_placement", nullptr, nullptr, 0),
         "suffix && fpp_device && fpp_design");
+}
+
+// Even with a real device and design at hand, the step keys write no periphery file, and the sets
+// they leave unwritten use up no number.
+TEST(FtkPpDumps, StepKeysAloneWriteNoPeripherySetAndUseNoNumber) {
+    DUMP_FIXTURE f;
+    ASSERT_TRUE(f.util->refresh_fpp_env());
+    f.compile.set_on("fpp_dump_netlist_before_placement");
+    f.compile.set_on("fpp_dump_netlist_after_placement");
+    f.dump_set("before_placement");
+    f.dump_set("after_placement", "fpp_dump_netlist_after_placement");
+    EXPECT_TRUE(f.files().empty());
+    // The before-placement key does work: it writes its step's atom netlist.
+    f.util->dump_atom_netlist("fpp_dump_netlist_before_placement", "netlist_before_fpp_placement", 0);
+    EXPECT_EQ(f.files(), (std::set<std::string>{"_my_top.netlist_before_fpp_placement"}));
+
+    // The first sets that are written start at 1.
+    f.compile.set_on("fpp_dump_netlists");
+    f.dump_set("before_placement");
+    f.dump_set("after_placement", "fpp_dump_netlist_after_placement");
+    EXPECT_EQ(f.files(), (std::set<std::string>{"_my_top.netlist_before_fpp_placement",
+                                                 "fpp_design.before_placement.1.txt",
+                                                 "fpp_placement.before_placement.1.txt",
+                                                 "fpp_design.after_placement.1.txt",
+                                                 "fpp_placement.after_placement.1.txt", "fpp_device.txt"}));
 }
 
 // With rebuilding on, each set gets its own device file numbered like the design file, and the
